Every cell for a position's digit in the trend chart also says how hot that digit is as of the draw: hot, warm or cold. The chart tests check the omission numbers in these cells but never this 号温, so a wrong threshold or a count cut off at the range's start could go unnoticed. Please cover it with hand-worked rows: a digit cooling through all three states and becoming hot again when drawn, a digit that has never been drawn, draws held before the range, and missing issues. Also check, for each view, that cells outside the positions have no temperature.

The trend chart gives each digit of a position two figures per draw: its omission, and a temperature derived from that omission. These tests work the omissions out by hand, but no assertion in them reads `ChartCell::temperature`. If the chart took the temperature from the wrong count, or left it out, the checks on `number` would still pass.

The rule itself is declared next to the chart. `temperatureOf` gives hot for an omission of 0 to 2, warm for 3 to 9, and cold from 10 on. A cell holds the result as a `std::optional<Temperature>`, meant for a position's digits only. So there are two things to pin down: which cells have a temperature, and whether that temperature belongs to the omission as of that row's draw.

The 后三 fixture is a good first place, because its short history already crosses the first threshold. In 百位, oldest first, the digits are 0, 5, 9, 1 and 0, and the chart shows the newest three draws. 百位0 therefore has omissions 2, 3 and 0 over the shown rows, which should read hot, warm and hot. The present tests would accept any temperature in those three cells. The new case expects both the number and the temperature, so a failure shows which of the two is wrong.

I add a `temperatureAt` accessor to the fixture beside the one that returns a cell's text. It looks the column up by name in the same way, so the new table reads like the other tables of hand-worked omissions. It returns the optional itself rather than its value, because the absence of a temperature is also something the test has to check.

That absence needs a few deliberate examples. At draw 005, 和值15 and 大小比3:0 both have an omission of 3, exactly like 百位5. If temperatures were assigned to every omission column, these two would come out warm. I expect no temperature there, nor in a distribution count, a span, a form, a ratio's text or the route.

The fixture covers one view only, so the test that goes through `kChartViews` is the natural place for the general rule. It already builds each view with every section that the view has. For each cell I compare the presence of a temperature with `group.position != 0`, since a group's position is 0 outside the positions' digits. Where a temperature exists, it must equal `temperatureOf(cell.number)`. The comment above that loop counts its checks, so it has to say four instead of three.

Using `temperatureOf` in that loop is convenient, but on its own it would be a weak check: if a threshold moved, the expectation would move with it. That is why the other cases write out `Temperature::Hot`, `Temperature::Warm` and `Temperature::Cold` by hand. The loop checks that the cell and the rule agree across views, and the hand-worked cases check the thresholds themselves.

Cold needs an omission of 10, which five draws cannot produce. I build a separate history of thirteen draws in which 万位 is 7 at 001 and at 013, and 1 in between. The omission of 万位7 then equals the row index for the first twelve rows. It is hot at index 2, warm at 3, still warm at 9 and cold at 10, so both sides of both thresholds are covered. At 013 the digit is drawn again and must be hot at once.

A digit that was never drawn has no earlier draw to count from, so its omission is the number of draws held so far. In the same history 万位8 stands at 9 in the ninth row and at 10 in the tenth. It should therefore turn cold one row earlier than 万位7, which is still at 9 in that tenth row. An implementation that treated a never-drawn digit as having no temperature, or counted it one short, would fail here.

Ranges matter because the omissions go on from draws held before the first shown row. For the range of today's draws, 万位4 was last drawn at 20180211-119, so at 20180212-002 its omission is 3 and it is warm. Counting only today's two draws would give 2, which is hot, so this one cell tells the two readings apart. The long history gives the same kind of check for cold: with only the newest two draws shown, 万位7 is still cold in the first of them.

Missing issues are the opposite trap. In the test with a hole, 004 is absent, and 万位3 was drawn at 002. At 005 that is three issues ago but only two held draws ago. The omission is 2 and the digit is hot, whereas counting by issue number would make it 3 and warm. This case sits right at the threshold, so it belongs beside the existing check that 万位2 counts one held draw.

I keep every existing expectation as it is, and the program itself needs no change, since the expected values follow from the declared rule and the documented meaning of an omission. The tests name `Temperature` and `std::optional` directly, so I include `chart/digit_temperature.h` and `<optional>` here instead of relying on another header to bring them in. The opening comment should mention temperatures too, because they become part of what these tests cover. Colours and legend texts are a separate matter and stay out of these cases.

@@ -1,13 +1,15 @@
-// The trend chart's sections, ranges and holes against hand-worked rows.
+// The trend chart's sections, ranges, holes and digit temperatures against hand-worked rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "chart/chart_columns.h"
+#include "chart/digit_temperature.h"
 #include "chart/trend_chart.h"
 #include "stats/statistics.h"
 
@@ -69,6 +71,10 @@
     // Row 0 is the oldest shown draw, 003, and the column is looked up by its name.
     [[nodiscard]] int at(int row, std::string_view column) const {
         return cellNamed(chart, chart.rows[static_cast<std::size_t>(row)], column).number;
+    }
+    // How hot a cell's digit is as of its draw; none outside the digits of the positions.
+    [[nodiscard]] std::optional<Temperature> temperatureAt(int row, std::string_view column) const {
+        return cellNamed(chart, chart.rows[static_cast<std::size_t>(row)], column).temperature;
     }
     // The text of a cell, as the ratio and 012路 value columns hold it.
     [[nodiscard]] std::string textAt(int row, std::string_view column) const {
@@ -184,6 +190,24 @@
     }
 }
 
+TEST_F(BackThreeChart, OnlyThePositionsDigitsHaveATemperatureByTheirOmission) {
+    // 百位 oldest first: 0, 5, 9, 1, 0; 十位 1, 5, 0, 0, 1; 个位 2, 5, 9, 0, 2. 百位3 was never drawn.
+    // The row, the column, its omission, its temperature.
+    const std::vector<std::tuple<int, std::string_view, int, Temperature>> digits{
+        {0, "百位0", 2, Temperature::Hot},  {1, "百位0", 3, Temperature::Warm},
+        {2, "百位0", 0, Temperature::Hot},  {1, "百位5", 2, Temperature::Hot},
+        {2, "百位5", 3, Temperature::Warm}, {2, "百位3", 5, Temperature::Warm},
+        {1, "十位1", 3, Temperature::Warm}, {0, "个位2", 2, Temperature::Hot}};
+    for (const auto& [row, column, omission, temperature] : digits) {
+        EXPECT_EQ(at(row, column), omission) << column;
+        EXPECT_EQ(temperatureAt(row, column), temperature) << column;
+    }
+    // 和值15 and 大小比3:0 are 3 draws old at 005, as 百位5 is, but are no position's digit.
+    for (const std::string_view column : {"分布0", "和值15", "跨度5", "组三", "大小比", "大小比3:0", "012路"}) {
+        EXPECT_FALSE(temperatureAt(2, column).has_value()) << column;
+    }
+}
+
 TEST_F(BackThreeChart, TheCsvNamesEverySectionsColumnsAndHoldsTheirCells) {
     const std::vector<std::string> lines = csvLines(chart);
     // The header holds the issue and the code, then ten columns each for 百位, 十位, 个位 and 分布. Then
@@ -277,15 +301,27 @@
 }
 
 TEST(TrendChartSections, EveryViewWithEverySectionHasRoomForItsColumns) {
-    // For each view, the tests check three things. There are fewer columns than kMostChartColumns,
-    // the first group is the view's first position, and the distribution group comes right after
-    // the view's positions.
+    // For each view, the tests check four things. There are fewer columns than kMostChartColumns,
+    // the first group is the view's first position, the distribution group comes right after the
+    // view's positions, and only the positions' digits have a temperature, that of their omission.
     for (const ChartView& view : kChartViews) {
         const TrendChart chart =
             makeTrendChart(viewsOf(kBackThreeDraws), {.view = view, .sections = sectionsOf(view)});
         EXPECT_LT(static_cast<std::size_t>(chart.columnCount()), kMostChartColumns) << view.name;
         EXPECT_EQ(chart.groups[0].position, view.positions.first) << view.name;
         EXPECT_EQ(chart.groups[static_cast<std::size_t>(view.size())].caption, "号码分布") << view.name;
+        for (const ChartRow& row : chart.rows) {
+            std::size_t column = 0;
+            for (const ColumnGroup& group : chart.groups) {
+                for (const ChartColumn& each : group.columns) {
+                    const ChartCell& cell = row.cells[column++];
+                    EXPECT_EQ(cell.temperature.has_value(), group.position != 0) << view.name << each.name;
+                    if (cell.temperature) {
+                        EXPECT_EQ(*cell.temperature, temperatureOf(cell.number)) << view.name << each.name;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -315,6 +351,33 @@
     EXPECT_EQ(five->detail.current, 0);
 }
 
+TEST(ChartTemperatures, ADigitCoolsWithItsOmissionAndIsHotAgainWhenDrawn) {
+    // Thirteen draws: 万位 is 7 at 001 and 013, and 1 at every draw between them.
+    std::vector<Draw> draws;
+    for (int number = 13; number >= 1; --number) {
+        const std::string issue = (number < 10 ? "20190101-00" : "20190101-0") + std::to_string(number);
+        draws.push_back({issue, number == 1 || number == 13 ? "70000" : "10000"});
+    }
+    const TrendChart chart = makeTrendChart(viewsOf(draws), {});
+    ASSERT_EQ(chart.rows.size(), 13U);
+    // Up to 012 the omission of 万位7 is the row's index: hot to 2, warm to 9, cold from 10.
+    for (int omission = 0; omission < 12; ++omission) {
+        const ChartRow& row = chart.rows[static_cast<std::size_t>(omission)];
+        const Temperature expected = omission <= 2   ? Temperature::Hot
+                                     : omission <= 9 ? Temperature::Warm
+                                                     : Temperature::Cold;
+        EXPECT_EQ(cellNamed(chart, row, "万位7").number, omission) << row.issue;
+        EXPECT_EQ(cellNamed(chart, row, "万位7").temperature, expected) << row.issue;
+    }
+    EXPECT_EQ(cellNamed(chart, chart.rows[12], "万位7").temperature, Temperature::Hot);
+    // 万位8 was never drawn and counts every draw held: 9 at 009, 10 at 010.
+    EXPECT_EQ(cellNamed(chart, chart.rows[8], "万位8").temperature, Temperature::Warm);
+    EXPECT_EQ(cellNamed(chart, chart.rows[9], "万位8").temperature, Temperature::Cold);
+    // With only 012 and 013 shown, 万位7 is still cold at 012.
+    const TrendChart newest = makeTrendChart(viewsOf(draws), {.range = DrawRange::lastDraws(2)});
+    EXPECT_EQ(cellNamed(newest, newest.rows[0], "万位7").temperature, Temperature::Cold);
+}
+
 // Two days across midnight, newest first.
 const std::vector<Draw> kAcrossMidnight{{"20180212-002", "11111"},
                                         {"20180212-001", "22222"},
@@ -329,6 +392,9 @@
     EXPECT_EQ(today.rows[0].issue, "20180212-001");
     EXPECT_EQ(today.rows[0].cells[3].number, 1);  // 万位3, drawn at 20180211-120
     EXPECT_EQ(today.rows[0].cells[4].number, 2);
+    // At 002 万位4 is warm, 3 draws after 20180211-119; today's two draws alone would leave it hot.
+    EXPECT_EQ(today.rows[1].cells[4].number, 3);
+    EXPECT_EQ(today.rows[1].cells[4].temperature, Temperature::Warm);
     EXPECT_EQ(shortfallNote(today), "");
     EXPECT_EQ(today.footnote, "遗漏自本段之前的开奖连续计算");
 
@@ -380,6 +446,9 @@
     EXPECT_FALSE(all.rows[2].afterHole);
     EXPECT_TRUE(all.rows[3].afterHole);
     EXPECT_EQ(all.rows[3].cells[2].number, 1);  // 万位2, one draw held before
+    // 万位3 was drawn at 002, three issues before 005 but two draws held before it: still hot.
+    EXPECT_EQ(all.rows[3].cells[3].number, 2);
+    EXPECT_EQ(all.rows[3].cells[3].temperature, Temperature::Hot);
 
     const TrendChart newest = makeTrendChart(viewsOf(draws), {.range = DrawRange::lastDraws(1)});
     // With only 005 shown, the hole is still seen against 003, which lies outside the range.
